When someone mistypes a subcommand or option, vistrelctl only says that the name is unknown and points to --help. With this many subcommands and options, the operator has to search the help for what is often one swapped or missing letter.

If the mistyped word is close to a name that could stand in that place, the message should also offer that name. The same hint belongs in the advice given when arguments are wrong for an operation on an already open camera. The present text and exit statuses must stay, and a word that resembles nothing gets no hint.

ReportLeftOver takes the first word that CLI11 could not place and prints one of two messages, "unknown option" or "unknown subcommand", followed by "Run with --help for usage." It knows nothing about the names the program defines, because it receives only the leftover words and the error stream. That is the cause of the gap: at the moment of the complaint the parsed app holds every valid name, but the function that complains never gets to look at it.

Take `vistrelctl gte TI`. At present the operator reads "vistrelctl: unknown subcommand: gte" and the pointer to --help, and the run ends with kExitUsage. With the new lines the same two lines appear, and a third follows: `vistrelctl: did you mean "get" instead of "gte"?` The status is still kExitUsage. I put the hint last so that the two existing lines stay next to each other, and a script or test that looks for them as one piece still finds them.

Closeness needs a measure. A prefix comparison would catch a word cut short, but not swapped letters, which are a very common slip. I therefore count single-character slips: one missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without that rule "gte" and "get" are two apart, and a limit loose enough to accept two slips in three letters would accept almost anything.

The limit is one slip for every three characters of the longer of the two names, rounded down. For "gte" against "get" the limit is 1 and the count is 1, so it qualifies. Against "set" the count is 2, so it does not. Using the longer name lets "gt" still lead to "get", because the limit comes from the three letters of "get". A one-letter word against a two-letter name has a limit of 0, so stray short words do not produce wild guesses.

Which names to compare with depends on the place. A subcommand word is compared only with the subcommands of the innermost one already chosen, or with the program's own when none is chosen. For `info dmup` that avoids proposing "dump", since the program takes at most one subcommand and following that hint would only lead to the next error. If the chosen subcommand has subcommands of its own, a mistyped inner name is compared with those.

Options work differently, because an option of the program may also be written after the subcommand. For a word that starts with a dash I collect the long option names at every level, from the program down to the innermost subcommand. The footer's own example gives a good case: `--buad=115200 get TI`. The part from the equals sign on is cut off, "buad" is one swap away from "baud", the limit for four letters is 1, and the hint offers "--baud".

The leading dashes are stripped before comparing, whether there is one or two. As a result `-baud`, if it is left over as a whole word, matches "baud" with no slips at all and the hint offers "--baud", which is exactly the mistake made. One-letter options are not offered as candidates, since any other letter would be one slip away from them and the hint would carry no information.

There is one case where the nearest name is the very word typed. An option that belongs to a subcommand but was given before it can probably end up as a leftover of the program although the name is correct. Asking whether the operator meant "--json" instead of "--json" would be absurd, so the hint is dropped when the nearest name equals the typed one. I choose the nearest name first and compare afterwards, because skipping the exact match inside the loop would let a merely similar option win.

Some options are accepted only so that they can be refused with advice, and they are deliberately kept out of the help. CLI11 marks such options, and hidden subcommands too, with an empty group, so I leave out anything whose group is empty. Option groups appear in CLI11's subcommand list as entries without a name, so the subcommand branch skips nameless entries as well. Whether `get_options` descends into those groups in the CLI11 version in use still has to be checked; if it does not, the options inside them are simply never suggested.

Parse errors thrown by CLI11 take a separate branch in RunCliArguments, which prints the exception's text and the help pointer. A word can still be left over there: `lut shwo` probably ends with CLI11 complaining that a subcommand is required, which says nothing about "shwo". The app keeps its leftovers after the exception, so the same hint can follow in that branch. This is also why the hint names the typed word: the error above it may be about something else.

RunOnOpenSession is the third place. The Python module runs operations through it, and a mistyped option there ends in session.Fail with the advice to correct the arguments. I keep that advice as it is and append the hint after a semicolon when there is one. The status stays kExitUsage and the first argument to Fail is unchanged, so a caller sees only a longer advice text, and only for a word that resembles a known name.

The completion code already knows the names and would be another source for candidates. However, it answers a different question, namely how a partly typed word can go on, and its result mixes in values and file names. Asking the app directly keeps the rule plain. It does need the chain of chosen subcommands, which OperationName currently walks for itself, so I move that walk into ChosenPath and let OperationName skip the first element, the program. The names it builds, such as "lut show", remain the same.

The typed word goes back to the terminal, so it passes through EscapeControlsInMessage just as the existing messages do. When two names are equally near, the first one defined wins; a word like "let" is one slip from both "get" and "set". I accept that, because the hint is phrased as a question and runs nothing. Guessing and then carrying on would be wrong for a program that changes settings on a camera.

Tests should pin down the hint for "gte" and for `--buad=115200`, and check that the two existing lines still come first with status kExitUsage. They should also cover the silent cases: a word far from every name, a surplus word after a subcommand that has no subcommands, and a correctly spelled option in the wrong place. For the open session, one test should check that the advice still begins with the present wording and ends with the hint, and another that it is unchanged when nothing is close.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,14 +43,101 @@
     "\nThe manual is vistrelctl(1); the README and the changelog are in\n" VISTREL_DOC_DIR ".\n";
 #endif
 
-// What CLI11 left over names an unknown subcommand or option; says so.
-int ReportLeftOver(const std::vector<std::string>& leftOver, std::ostream& err) {
+// The program, then the subcommands chosen on the command line, outermost first.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+  std::vector<const CLI::App*> path{&app};
+  while (!path.back()->get_subcommands().empty())
+    path.push_back(path.back()->get_subcommands().front());
+  return path;
+}
+
+// How many slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, is one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names the help shows for the place a word was given in: the long options (without their
+// dashes) of the program and the subcommands chosen, or the subcommands of the innermost one.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  const std::vector<const CLI::App*> path = ChosenPath(app);
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* sub : path.back()->get_subcommands([](const CLI::App*) { return true; })) {
+      // An option group is a subcommand without a name; what has no group is hidden.
+      if (!sub->get_name().empty() && !sub->get_group().empty())
+        names.push_back(sub->get_name());
+    }
+    return names;
+  }
+  for (const CLI::App* level : path) {
+    for (const CLI::Option* opt : level->get_options()) {
+      if (!opt->get_group().empty())
+        names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+    }
+  }
+  return names;
+}
+
+// Asks whether the first word CLI11 left over was meant to be the known name nearest to it;
+// empty when nothing is left over or no name is near (one slip for every three characters).
+std::string SuggestionFor(const CLI::App& app) {
+  const std::vector<std::string> leftOver = app.remaining(true);
+  if (leftOver.empty())
+    return "";
+  std::string typed = leftOver.front();
+  const bool option = typed.starts_with("-");
+  if (option)
+    typed = typed.substr(0, typed.find('='));  // --option=VALUE
+  const std::string bare = typed.substr(typed.starts_with("--") ? 2 : option ? 1 : 0);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : KnownNames(app, option)) {
+    const size_t slips = SlipsBetween(bare, name);
+    if (slips <= std::max(bare.size(), name.size()) / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty())
+    return "";
+  if (option)
+    nearest = "--" + nearest;
+  if (nearest == typed)
+    return "";  // spelled right, given where it is not taken
+  return "did you mean \"" + nearest + "\" instead of \"" + EscapeControlsInMessage(typed) + "\"?";
+}
+
+void PrintSuggestion(const CLI::App& app, std::ostream& err) {
+  if (const std::string suggestion = SuggestionFor(app); !suggestion.empty())
+    err << kProgram << ": " << suggestion << '\n';
+}
+
+// What CLI11 left over names an unknown subcommand or option; says so, with the name that
+// was probably meant.
+int ReportLeftOver(const CLI::App& app, const std::vector<std::string>& leftOver,
+                   std::ostream& err) {
   const std::string first = EscapeControlsInMessage(leftOver.front());
   if (first.starts_with("-"))
     err << kProgram << ": unknown option: " << first;
   else
     err << kProgram << ": unknown subcommand: " << first;
   err << "\nRun with --help for usage.\n";
+  PrintSuggestion(app, err);
   return kExitUsage;
 }
 
@@ -75,9 +163,9 @@
 // The names of the subcommands given, as the operator typed them ("get", "lut show").
 std::string OperationName(const CLI::App& app) {
   std::string name;
-  for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-    sub = sub->get_subcommands().front();
-    name += (name.empty() ? "" : " ") + sub->get_name();
+  for (const CLI::App* sub : ChosenPath(app)) {
+    if (sub != &app)
+      name += (name.empty() ? "" : " ") + sub->get_name();
   }
   return name;
 }
@@ -269,8 +357,10 @@
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
-    return session.Fail(kExitUsage, EscapeControlsInMessage(e.what()),
-                        "correct the arguments (vistrelctl " + session.Operation() + " --help)");
+    std::string advice = "correct the arguments (vistrelctl " + session.Operation() + " --help)";
+    if (const std::string suggestion = SuggestionFor(app); !suggestion.empty())
+      advice += "; " + suggestion;
+    return session.Fail(kExitUsage, EscapeControlsInMessage(e.what()), advice);
   }
   session.SetOperation(OperationName(app));
   // The session's channel is open: a run that names another, or no camera command, is no
@@ -310,10 +400,11 @@
   } catch (const CLI::ParseError& e) {
     err << kProgram << ": " << EscapeControlsInMessage(e.what())
         << "\nRun with --help for usage.\n";
+    PrintSuggestion(app, err);
     return kExitUsage;
   }
   if (const std::vector<std::string> leftOver = app.remaining(true); !leftOver.empty())
-    return ReportLeftOver(leftOver, err);
+    return ReportLeftOver(app, leftOver, err);
   if (!chosen.onCamera && !chosen.offline && !chosen.unopened) {
     err << kProgram << ": a subcommand is required\nRun with --help for usage.\n";
     return kExitUsage;
